The benchmark context reports first_open_ms and later_open_ms too high: the first also counts preparing the file copies, the second also counts closing the earlier cursor. Both should report only the time to open the member table's cursor, so that the two can be compared.

The timer starts as soon as `fillAndDescribe()` returns, before `QFile::copy(state.path, state.withoutHistory)` runs. Nothing restarts it until the first cursor is open, so `first_open_ms` covers that copy and the raw SQLite work that ends with `sqlite3_close(db)` just before the open. On a large table this can easily outweigh the `quick_check` that the comment says the figure is about. If the preparation takes 1800 ms and the open 400 ms, the context says 2200 today and should say 400.

`later_open_ms` has a smaller error of the same kind. The second `std::make_unique` result is assigned to `state.cursor`, which destroys the first cursor before `timer.restart()` is read. A `TableCursor` closes its own connection when destroyed, so that close is counted too. With an open of 5 ms and a close of 2 ms, the present figure is 7 and the right one is 5.

Moving `timer.start()` down to the first open would mend only the first figure. Resetting `state.cursor` and then restarting the timer before the second open would keep the close out of the second one, but then no connection would be open on the file at that moment, which changes the conditions being measured. I prefer a small local lambda, `timedOpen`, that starts a fresh timer, opens the cursor, notes the elapsed time under the given label and returns the cursor. The assignment, and with it the close of the earlier cursor, then happens after the reading, while the first cursor still stays open during the second open. Both figures are also taken in exactly the same way.

The context keys stay the same and the values are still whole milliseconds, so a very fast later open can show 0. An open that throws still leaves `main` as it does now. Figures noted earlier are not comparable with the new ones, `first_open_ms` above all. Timings are too variable for an exact assertion, but a smoke run should still show both keys, and a delay placed before the first open should leave `first_open_ms` unaffected.

@@ -270,8 +270,6 @@
     state.path = state.dir.filePath(QStringLiteral("bench.sqlite"));
     state.rows = torvane::bench::rowsWanted();
     torvane::bench::fillAndDescribe(state.path, state.rows);
-    QElapsedTimer timer;
-    timer.start();
 
     state.withoutHistory = state.dir.filePath(QStringLiteral("without-history.sqlite"));
     QFile::copy(state.path, state.withoutHistory);
@@ -288,10 +286,17 @@
     }
 
     // The first open of an existing file runs quick_check; later ones in the process skip it.
-    state.cursor = std::make_unique<TableCursor>(state.path, torvane::data::memberTable());
-    benchmark::AddCustomContext("first_open_ms", std::to_string(timer.restart()));
-    state.cursor = std::make_unique<TableCursor>(state.path, torvane::data::memberTable());
-    benchmark::AddCustomContext("later_open_ms", std::to_string(timer.restart()));
+    // Each time is that of the open alone: without the copies made above, and without closing
+    // the cursor that the new one replaces.
+    const auto timedOpen = [&state](const char *label) {
+        QElapsedTimer timer;
+        timer.start();
+        auto cursor = std::make_unique<TableCursor>(state.path, torvane::data::memberTable());
+        benchmark::AddCustomContext(label, std::to_string(timer.elapsed()));
+        return cursor;
+    };
+    state.cursor = timedOpen("first_open_ms");
+    state.cursor = timedOpen("later_open_ms");
 
     for (qint64 i = 0; i < 4096; ++i) {
         const qint64 key = (state.rows / 2 + i * 7919) % state.rows + 1;
